A screen reader usually asks a one-line field for text at the caret rather than at a numbered offset, but the tests barely cover this. They ask for one word at one caret position, ignore the range that comes back, and never ask what lies before or after the caret. Please check the answers at the caret as thoroughly as those at numbered offsets, for every text and boundary type already in the table. Also check that the caret is followed after selections and typing. Failure messages should say where the caret stood.

The field can be asked for text in three ways: by a plain offset, by -1 for the end of the text, or by -2 for the caret. The table-driven test covers the first two well. Its `ask` lambda hands the loop's `offset` to `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and compares both the text and the range. The value -2 never reaches that lambda, because the loop supplies only -1 and the real offsets.

The caret does get one question in `fieldReadsAndEditsAsBefore`. The caret is put at 6 in "tone code", and `textAtOffset` with -2 must return "code". The call fills `start` and `end`, but nothing compares them before the selection is made. An implementation that returned the right word with a wrong range would therefore pass this check, and so would one that treated -2 correctly in `textAtOffset` but not in the other two functions. A screen reader relies on the caret form as the user moves through a field, so this is a gap worth closing.

The cheapest thorough approach is to reuse the expected answers that the table test already computes. If the caret stands at the position an offset means, asking with -2 must give the same three answers as asking with that offset. So I set the caret to `at` in each round and run the three checks twice, once with `offset` and once with the caret value. The rows, their units and the computation of the expected answers all stay as they are. A separate caret table would only repeat the same texts and the same expectations, and the two could drift apart.

Using `at` rather than `offset` for the caret matters when `offset` is -1. In that round `at` is the text size, so the caret goes to the end and the expected answers still apply. The round for the size itself puts the caret there again, which is redundant but harmless. For an empty text the caret stays at 0, where the expected answers are empty ranges.

Take the row "tone code" cut into words, at offset 6. At present the test asks only with 6 and expects "code" with the range [5, 9), the space [4, 5) before it, and an empty answer at 9 after it. With the new checks the caret also goes to 6, and the same three answers are expected for -2. If the caret question wrongly returned the first word, the table test would now fail, whereas today it has no way to notice.

The failure message has to change with this. It currently reports the function name and `offset`, which would be misleading once a question can be asked with a different value. Printing only -2 would not be enough either, since that value is the same in every round. I therefore print both the asked offset and the caret position, so a mismatch would begin with something like "at offset -2, caret at 6". The three functions are still asked before the first `QVERIFY2` can return, separately for each way of asking.

The table places the caret directly, which leaves out the more ordinary ways in which it moves. A small test of its own covers those, keeping one interface for the whole sequence so that a remembered position or an outdated text would show. On "tone code", a forward selection of the first four characters leaves the caret at 4, so the word there is the space [4, 5). Selecting the same characters backwards from 4 leaves the caret at 0, and the answer becomes "tone" [0, 4). The selected text is the same both times, so only the caret can explain the difference.

Next, inserting "darker" replaces the selection. The text becomes "darker code" and the caret stands at 6, so the answer must be the space [6, 7). Moving to the end puts the caret at 11, where no further word starts, and the last word "code" [7, 11) is expected, in line with what the table demands at the end of a text. I compare through `describe`, so a failure prints the word and its range together.

In `fieldReadsAndEditsAsBefore` I keep the existing question and add the missing comparison of `start` and `end` with 5 and 9. It has to come straight after the question, because `selection` later writes to the same two variables. I also give -2 a name, since three places now use it and a bare negative number is easy to confuse with the -1 that means the end.

These expectations rest on the field treating -2 alike in all three functions, which the comment that -2 is the caret strongly suggests but which still has to be checked against `LineEditAccessible`. No production code should need to change. The description at the top of the file should also mention the caret, because it summarises what the main test compares and what the other tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks that every QLineEdit is read through LineEditAccessible, which is installed once before
  * any test runs. The main test cuts a text into its expected units and compares each answer at
- * every offset with the field's before, at and after answers, and with
- * AccessibleTextBoundaries::at called directly. The other tests check the field's role, states,
- * selection, edits and password handling, and that the line edits inside QFileDialog get the same
- * interface.
+ * every offset with the field's before, at and after answers, asked by number and at the caret, and
+ * with AccessibleTextBoundaries::at called directly. The other tests check the field's role, states,
+ * selection, edits and password handling, that the caret is followed through selections and typing,
+ * and that the line edits inside QFileDialog get the same interface.
  */
 #include "TestEnvironment.h"
 #include "ui/kit/AccessibleTextBoundaries.h"
@@ -18,6 +18,9 @@
 using AccessibleTextBoundaries::Range;
 
 namespace {
+
+// The offset that asks a field at its caret, wherever the caret stands.
+constexpr int caretOffset = -2;
 
 // Pairs a unit's text with its half-open range, so that one comparison checks both.
 struct Answer {
@@ -116,27 +119,32 @@
             const Answer expectedBefore = unit == 0 ? edge(0) : expectedUnits[unit - 1];
             const Answer expectedAfter = unit + 1 < expectedUnits.size() ? expectedUnits[unit + 1] : edge(size);
 
-            const auto ask = [&](auto function) {
+            const auto ask = [&](auto function, int asked) {
                 Answer answer{none};
-                // Calls the interface member through its pointer, passing the original offset so
-                // that -1 is asked as is.
-                answer.text = (field_text->*function)(offset, type, &answer.range.start, &answer.range.end);
+                // Calls the interface member through its pointer, passing the asked offset so that
+                // -1 and the caret's -2 reach the field as they are.
+                answer.text = (field_text->*function)(asked, type, &answer.range.start, &answer.range.end);
                 return answer;
             };
-            const auto check = [&](const char* what, const Answer& actual, const Answer& expected) {
+            const auto check = [&](const char* what, int asked, const Answer& actual, const Answer& expected) {
                 return actual == expected ? QString()
-                                          : QStringLiteral("%1 offset %2: %3, expected %4")
+                                          : QStringLiteral("%1 offset %2, caret at %3: %4, expected %5")
                                                 .arg(QLatin1String(what))
-                                                .arg(offset)
+                                                .arg(asked)
+                                                .arg(at)
                                                 .arg(describe(actual), describe(expected));
             };
-            // The initializer list asks all three functions before the first QVERIFY2 can return,
-            // and each mismatch names its function and offset.
-            for (const QString& wrong :
-                 {check("at", ask(&QAccessibleTextInterface::textAtOffset), expectedAt),
-                  check("before", ask(&QAccessibleTextInterface::textBeforeOffset), expectedBefore),
-                  check("after", ask(&QAccessibleTextInterface::textAfterOffset), expectedAfter)})
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // With the caret where the offset points, both ways of asking expect the same answers.
+            field.setCursorPosition(at);
+            for (const int asked : {offset, caretOffset}) {
+                // The initializer list asks all three functions before the first QVERIFY2 can
+                // return, and each mismatch names its function, the asked offset and the caret.
+                for (const QString& wrong :
+                     {check("at", asked, ask(&QAccessibleTextInterface::textAtOffset, asked), expectedAt),
+                      check("before", asked, ask(&QAccessibleTextInterface::textBeforeOffset, asked), expectedBefore),
+                      check("after", asked, ask(&QAccessibleTextInterface::textAfterOffset, asked), expectedAfter)})
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             // The functions alone answer the same.
             QCOMPARE(AccessibleTextBoundaries::at(text, offset, type), expectedAt.range);
         }
@@ -155,7 +163,8 @@
         field.setCursorPosition(6);
         int start = 0;
         int end = 0;
-        QCOMPARE(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("code"));
+        QCOMPARE(text->textAtOffset(caretOffset, QAccessible::WordBoundary, &start, &end), QStringLiteral("code"));
+        QCOMPARE(std::pair(start, end), std::pair(5, 9));
         // Selection 0 runs from 0 to 4.
         text->setSelection(0, 0, 4);
         QCOMPARE(field.selectedText(), QStringLiteral("tone"));
@@ -171,6 +180,29 @@
         QCOMPARE(read->text(QAccessible::Value), QStringLiteral("*********"));
         QCOMPARE(text->text(0, 4), QString());
         QCOMPARE(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), QString());
+    }
+
+    // One interface follows the caret to wherever a selection, typing or a move leaves it.
+    void caretIsFollowed() {
+        QLineEdit field(QStringLiteral("tone code"));
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+        const auto wordAtCaret = [text] {
+            Answer answer{};
+            answer.text = text->textAtOffset(caretOffset, QAccessible::WordBoundary, &answer.range.start,
+                                             &answer.range.end);
+            return describe(answer);
+        };
+        // Selecting "tone" forwards leaves the caret at 4, backwards at 0.
+        field.setSelection(0, 4);
+        QCOMPARE(wordAtCaret(), QStringLiteral("\" \" [4, 5)"));
+        field.setSelection(4, -4);
+        QCOMPARE(wordAtCaret(), QStringLiteral("\"tone\" [0, 4)"));
+        // Replaces the selection, giving "darker code" with the caret at 6.
+        field.insert(QStringLiteral("darker"));
+        QCOMPARE(wordAtCaret(), QStringLiteral("\" \" [6, 7)"));
+        // At the end of the text the last word is given.
+        field.end(false);
+        QCOMPARE(wordAtCaret(), QStringLiteral("\"code\" [7, 11)"));
     }
 
     // The fields of Qt's own dialogs (the file chooser's name) are read the same way.
